A sprite's world size takes effect only when both axes are positive. A scene that sets just a width, such as a size of [3, 0], has that width silently ignored, and the sprite appears at its natural pixel size. To fix one dimension, an author has to work out the other by hand and redo it whenever the picture or its source rectangle changes shape. When one axis is given, keep it and let the other follow the picture's proportions, both on screen and in the geometry queries. Sizes with both axes or neither axis set must stay as they are.

The size rule today is all or nothing. localSize returns size_ only if size_.x and size_.y are both positive, and otherwise it divides the picture's pixels by pixelsPerUnit_, or by 100 when that is not positive. The comment there says so outright: a size of {3, 0} counts as unset, and both axes then come from the picture. The number an author did write is dropped without a message.

That is awkward because fixing one dimension is an ordinary layout wish: a card should be three units wide, whatever its height turns out to be. The only way to get this now is to compute the second number from the picture's pixels and store it, and that number goes stale as soon as the picture or its source rectangle changes shape. A stale number stretches the picture, which is easy to overlook.

The form for expressing the wish already exists. size is a reflected field that takes two numbers, and zero already means that the picture decides. Extending that meaning to a single axis needs no new setting and no change to the class. A separate keep-aspect flag would need a new member and a new field name, and it would raise the question of which axis wins when both are given. With a zero on one axis there is no such question.

Take a picture of 400 x 200 pixels with pixelsPerUnit at 100. Under the present lines, size {3, 0} gives 4 x 2, exactly the same as {0, 0}. Under the new rule it gives 3 x 1.5, since 3 * 200 / 400 is 1.5. Size {0, 3} also gives 4 x 2 today and becomes 6 x 3. Size {3, 3} stays 3 x 3, stretched as the author asked, and {0, 0} stays 4 x 2.

The rule is written twice, once in localSize and once in draw, because draw measures with the painter of its own pass while localSize passes nullptr to pictureSize. If I changed only one copy, the sprite would be drawn at one size and reported at another. Code that lays things out from the reported geometry would then be wrong; the card shuffling, for example, reads the width of a renderer's bounds. So both functions have to change together.

Rather than write three cases twice, I put the arithmetic in one file-local function that takes the explicit size, the measured pixels and pixelsPerUnit. Each caller still measures in its own way and passes the result in. A second small helper answers whether both axes are set. I keep that check outside the arithmetic so that a complete size still returns before pictureSize is called. Measuring may mean loading or probing a picture file, and a sprite with a full explicit size should not start paying for that.

The proportions should come from pictureSize, not directly from the image. pictureSize returns the source rectangle's dimensions when rect_ has a positive width and height, and that rectangle is the part that gets shown. With a 100 x 100 rectangle cut from the 400 x 200 picture, size {3, 0} has to give 3 x 3. Using the whole picture would give 3 x 1.5 and squash the cut-out. This dependency is easy to miss, so a remark belongs in the comment above pictureSize.

A missing picture has no proportions. Without a source rectangle, pictureSize gives {0, 0} when the sprite name is empty, and a painter's imageSize does the same when the picture cannot be loaded. The shared function checks for this before dividing, so it never divides by zero, and it returns {0, 0} even if one axis is set. That agrees with the promise on localSize that the size is {0, 0} if the picture is missing. draw then returns early, as it does today, with its check moved from the pixel size to the resulting size.

The pixel check in the shared function also settles a degenerate case: if a measurement ever came back with only one positive axis, localSize would now report {0, 0} instead of a flat size. draw already refuses such a measurement, so the two agree better than before. I don't expect a real picture to produce it. Negative explicit values keep counting as unset, now per axis, so {3, -1} behaves like {3, 0}. When one axis is set, pixelsPerUnit_ plays no part, because the explicit axis already fixes the scale.

This does change the result for any scene that already stores a size with exactly one positive axis. Such a sprite shows at its natural size now and would take the written dimension afterwards. That is the purpose of the change, but the content files should still be searched for such sizes, since one of them may have been left in by mistake. Scenes with both axes or neither axis positive go through the same arithmetic as before.

Several comments need to follow. The description at the top of the file speaks of the explicit size or, failing that, the pixels, which no longer covers the mixed case. The {3, 0} remark in localSize becomes false and has to go. A short note beside the size field in reflect helps whoever looks up what a scene file may contain. The header's statement that {0, 0} means picture size divided by pixelsPerUnit remains true.

Tests should pin localSize for {3, 0} and {0, 3} on a picture that is not square, since a square one would hide swapped axes. One case should use a source rectangle whose shape differs from the picture's, and another a missing picture with one axis set, expecting {0, 0}. A test that compares the drawn quad with bounds for a one-axis size would guard the agreement between draw and the queries. Cases with both axes and with neither would show that those sizes are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Draws a picture as a quad whose corners go through the object's transform and then the camera.
- * The size comes from the explicit world size or, failing that, from picture pixels divided by
- * pixelsPerUnit. The geometry queries work outside a draw pass too, finding a painter or probing
- * the picture file themselves, while draw uses the painter it is handed.
+ * The size comes from the explicit world size. If only one of its axes is set, the other follows
+ * the picture's proportions; if neither is, the size is picture pixels divided by pixelsPerUnit.
+ * The geometry queries work outside a draw pass too, finding a painter or probing the picture
+ * file themselves, while draw uses the painter it is handed.
  */
 #include "engine/render/sprite_renderer.h"
 
@@ -36,10 +37,34 @@
 
 namespace slate::render {
 
+namespace {
+
+// An axis of the explicit size is set when it is positive. With both set the picture has no say in
+// the size and need not be measured.
+bool hasBothAxes(Vec2 size) { return size.x > 0 && size.y > 0; }
+
+// World size, before the transform's scale, of a picture of px pixels whose explicit size leaves
+// at least one axis open:
+//   one axis set   that axis as given, the other in the picture's proportions
+//   none set       the pixels divided by pixelsPerUnit, or by 100 if that is not positive
+// At 100 pixels per unit a picture of 400 x 200 pixels becomes 3 x 1.5 with size {3, 0}, 6 x 3
+// with {0, 3} and 4 x 2 with {0, 0}.
+Vec2 sizeFromPicture(Vec2 size, Vec2 px, float pixelsPerUnit) {
+    // A missing picture has no proportions, so a single axis is not enough for a size.
+    if (px.x <= 0 || px.y <= 0) return {0, 0};
+    if (size.x > 0) return {size.x, size.x * px.y / px.x};
+    if (size.y > 0) return {size.y * px.x / px.y, size.y};
+    return px / (pixelsPerUnit > 0 ? pixelsPerUnit : 100);
+}
+
+} // namespace
+
 void SpriteRenderer::reflect(TypeBuilder<SpriteRenderer>& t) {
     t.field("sprite", &SpriteRenderer::sprite_);
     t.field("rect", &SpriteRenderer::rect_);
     t.field("color", &SpriteRenderer::color_);
+    // [3, 0] is three units wide and as high as the picture's proportions make it, [0, 3] the
+    // other way round.
     t.field("size", &SpriteRenderer::size_);
     t.field("pixelsPerUnit", &SpriteRenderer::pixelsPerUnit_);
     t.field("flipX", &SpriteRenderer::flipX_);
@@ -49,7 +74,8 @@
 }
 
 // Tries the cheapest source first: the source rectangle, then a painter's image size, and only
-// without any painter the file itself.
+// without any painter the file itself. The proportions for a size with one axis set come from here
+// too, so with a source rectangle they are those of the rectangle, not of the whole picture.
 Vec2 SpriteRenderer::pictureSize(Painter* painter) {
     if (rect_.w > 0 && rect_.h > 0) return {rect_.w, rect_.h};
     if (sprite_.empty()) return {0, 0};
@@ -60,12 +86,10 @@
 }
 
 Vec2 SpriteRenderer::localSize() {
-    // Both axes must be positive. A size of {3, 0} counts as unset, and both axes then come from
-    // the picture.
-    if (size_.x > 0 && size_.y > 0) return size_;
-    Vec2 px = pictureSize(nullptr);
-    float ppu = pixelsPerUnit_ > 0 ? pixelsPerUnit_ : 100;
-    return px / ppu;
+    // A complete size is taken as it stands, even if it stretches the picture. Otherwise the
+    // picture is measured and fills in what is open.
+    if (hasBothAxes(size_)) return size_;
+    return sizeFromPicture(size_, pictureSize(nullptr), pixelsPerUnit_);
 }
 
 // Flipping swaps the local edges, so the corners keep the picture's order, not the world's. With
@@ -93,11 +117,10 @@
 void SpriteRenderer::draw(DrawContext& ctx) {
     if (sprite_.empty() || color_.a <= 0) return;
     Vec2 s = size_;
-    // Repeats the localSize rule, but measures with the painter of this pass.
-    if (!(s.x > 0 && s.y > 0)) {
-        Vec2 px = pictureSize(&ctx.painter);
-        if (px.x <= 0 || px.y <= 0) return; // missing picture: the painter has said so
-        s = px / (pixelsPerUnit_ > 0 ? pixelsPerUnit_ : 100);
+    // Follows the localSize rule, but measures with the painter of this pass.
+    if (!hasBothAxes(s)) {
+        s = sizeFromPicture(size_, pictureSize(&ctx.painter), pixelsPerUnit_);
+        if (s.x <= 0 || s.y <= 0) return; // missing picture: the painter has said so
     }
     float l = -s.x / 2, r = s.x / 2, t = s.y / 2, b = -s.y / 2;
     if (flipX_) std::swap(l, r);
